The socket-pair tests for SocketCanFdBus repeat the same groundwork by hand. Several tests open and configure their own pair, and several lay out raw records byte by byte. Two places fill a transmit queue, yet only one checks that the queue really filled, and one test hands the bus a blocking socket although the bus expects a non-blocking one. Please state this groundwork once and have these tests share it, so that they cannot drift apart. What the tests send and expect must stay as it is. The bus's end should be non-blocking in each pair, and a fill that stops for another reason than a full queue should be reported.

The socket-pair fixture lets a test play the kernel: the bus holds one end of a Unix SOCK_SEQPACKET pair and the test holds the other. That needs three pieces of groundwork: a configured pair, a raw record in the kernel's layout, and sometimes a full transmit queue. Each piece is written out in more than one place today, and the copies already differ in ways that no test intends.

The pair shows this most clearly. SetUp opens one and makes both ends non-blocking in a loop. The test with the 10 s timeout opens a second one and makes only fds[0] non-blocking. The PacingBus test opens a third and sets no flag at all, so its bus runs on a blocking descriptor. The constructor of SocketCanFdBus documents that it takes an already configured non-blocking socket, so that third test steps outside the contract without saying why. I see no sign that this is deliberate.

The queue filling differs too. The fixture's fill_transmit_queue sends zeroed records until a send fails, and then asserts that errno is EAGAIN or EWOULDBLOCK. The test with the 10 s timeout has the same loop with a counter added, but it never looks at errno. If its first send failed for some other reason, queued would be 0, and the test would carry on as if the queue were full.

The records are the third repetition. The write_record lambda, the write_classic lambda and the PacingBus test each zero an array, place the identifier in the first four bytes and set byte 4 to 8. They then differ only in what goes into the data bytes and in how many bytes are sent. A reader has to compare offsets to find out that all three describe the same layout.

I want each piece stated once, as a static member of the fixture. The code concerned lives in tests of that fixture, so nothing at namespace scope is needed. The helpers can be static because none of them touches bus_ or peer_. This matters for the controller test, which works with its own Controller object while it feeds records in from the peer.

For records, raw_record takes an identifier with its flags and up to eight data bytes, and returns a full 72-byte array with length 8. It can serve classic frames as well, because the identifier, the length byte and the start of the data sit at the same offsets in both record kinds. A caller that wants a classic record sends the first 16 bytes, and one that wants an FD-sized record sends all 72. This is already how write_record works with its size argument, so I am only extending that idea to its neighbours.

The bytes on the wire have to stay identical, so I check the controller test's feedback. With identifier 0x11 and the data 0x11, 0x80, 0x00, 0x80, 0x08, 0x00, 0x28, 0x2D, the present lambda sends 16 bytes: 11 00 00 00, then 08 00 00 00, then the eight data bytes. With raw_record the array is 72 bytes long, but its first 16 bytes are exactly these, and CAN_MTU limits the send to them. The bus still receives a classic record with the same content.

The PacingBus test works out the same way. Today it sets record[0] to 0x11 and record[4] to 8 in a zeroed 72-byte array. raw_record(0x11) copies the 32-bit value 0x00000011, which on a little-endian machine gives 11 00 00 00, and writes 8 at offset 4. The default data is all zero, so the two arrays are equal. In write_record the status byte goes to offset 9, which is data[1], so passing {0, data1} as the data puts it in the same place.

For the pair, the tempting choice is to make both ends non-blocking everywhere, as SetUp does. That would be wrong for the test with the 10 s timeout. Its reader takes every queued record and then the one the waiting send adds, so it probably depends on a receive that blocks until that last record arrives. With a non-blocking far end, the reader could find the queue empty for a moment and fail. open_socket_pair therefore makes only fds[0] non-blocking and leaves the test's end blocking, and its comment says so.

SetUp then needs one more step, because its peer must not block: peer_read is meant to return empty when nothing was written. I give the fcntl call its own small helper, set_non_blocking, which open_socket_pair uses for the bus's end and SetUp uses for peer_. SetUp assigns peer_ before that second call, so the descriptor is already recorded in the fixture if the call fails.

GoogleTest's fatal assertions need care here. An ASSERT_ macro inside a helper returns from that helper only, and the caller would go on with an unusable fds array. The present code avoids this by asserting directly in SetUp and in the test bodies. To keep the same stop, the callers wrap open_socket_pair and set_non_blocking in ASSERT_NO_FATAL_FAILURE, so a failed socketpair or fcntl still ends the test at once.

fill_transmit_queue now takes the descriptor and returns the number of records the queue took. A function that returns a value cannot use ASSERT_TRUE, so the errno check becomes EXPECT_TRUE. That loses nothing: the old assertion is the last statement of a void function, and its caller does not check for a fatal failure, so the test is marked as failed and continues in both versions. An output parameter would keep the macro, but it would make the test that needs no count pass a dummy variable.

For the counting test the result is the same whenever the queue really fills. If the queue takes, say, 3 records before EAGAIN, queued is 3 under both versions, and the frame from patient is the fourth record. If the first send fails with ECONNRESET instead, the present loop silently leaves queued at 0, while the shared helper reports the system's text for that error. errno is read directly after the failing send, so no other call can overwrite it in between.

No new test case is needed, because the work concerns the tests' own groundwork and their expectations stay as they are. Two things do differ when they run: the PacingBus test's bus gets the non-blocking socket its constructor asks for, and the counting test checks that its queue was filled. The first should be harmless, since the test queues its record before it calls receive_for(0ms), so the read finds data either way. The helpers use only system calls and macros from headers the file already includes.

@@ -44,14 +44,13 @@
 /// A bus on one end of a Unix SOCK_SEQPACKET pair; the test plays the kernel on the other end.
 class SocketCanFdBusOverSocketPair : public ::testing::Test {
  protected:
-  // SOCK_SEQPACKET keeps record boundaries, so each send arrives as one whole record, as on a raw
-  // CAN socket. Both ends are non-blocking, so peer_read returns empty instead of hanging and
-  // fill_transmit_queue stops once the queue is full.
+  // open_socket_pair leaves the test's end blocking; here it is made non-blocking as well, so
+  // peer_read returns empty instead of hanging.
   void SetUp() override {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    for (const int fd : fds) ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(open_socket_pair(fds));
     peer_ = fds[1];
+    ASSERT_NO_FATAL_FAILURE(set_non_blocking(peer_));
     // The 20 ms matches the send timeout in the timeout messages below. The true flag also shows
     // up as the flags byte in written records and as bit_rate_switch in the capabilities.
     bus_ = std::make_unique<SocketCanFdBus>(fds[0], "can-left", true, 20ms);
@@ -78,15 +77,42 @@
     ASSERT_EQ(::send(peer_, bytes, size, 0), static_cast<ssize_t>(size));
   }
 
-  /// Fills the bus's transmit queue with records nobody reads.
-  void fill_transmit_queue() {
+  /// An FD-sized record in the kernel's layout: `can_id` with its flags, length 8 and `data` from
+  /// byte 8 on; all other bytes are zero. Its first CAN_MTU bytes are the same frame as a classic
+  /// record.
+  static std::array<std::uint8_t, kRecord> raw_record(
+      std::uint32_t can_id, const std::array<std::uint8_t, 8>& data = {}) {
     std::array<std::uint8_t, kRecord> record{};
-    // Writes on the bus's own descriptor until a non-blocking send fails, so the bus meets a queue
-    // with no room.
-    while (::send(bus_fd_, record.data(), record.size(), 0) == static_cast<ssize_t>(kRecord)) {
+    std::memcpy(record.data(), &can_id, sizeof can_id);
+    record[4] = 8;
+    std::memcpy(record.data() + 8, data.data(), data.size());
+    return record;
+  }
+
+  static void set_non_blocking(int fd) {
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  }
+
+  /// Opens a Unix socket pair. SOCK_SEQPACKET keeps record boundaries, so each send arrives as
+  /// one whole record, as on a raw CAN socket. fds[0] is the bus's end and non-blocking, as the
+  /// bus requires; fds[1] is the test's end and blocks, so a reader thread can wait on it.
+  static void open_socket_pair(int (&fds)[2]) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    set_non_blocking(fds[0]);
+  }
+
+  /// Fills the transmit queue of the bus's descriptor `fd` with zeroed records and returns how
+  /// many it took.
+  static int fill_transmit_queue(int fd) {
+    const std::array<std::uint8_t, kRecord> record{};
+    int queued = 0;
+    // Writes until a non-blocking send fails, so the bus meets a queue with no room.
+    while (::send(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(kRecord)) {
+      ++queued;
     }
     // Any failure other than "would block" means the queue was never actually filled.
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+    return queued;
   }
 
   std::unique_ptr<SocketCanFdBus> bus_;
@@ -221,11 +247,7 @@
       {"back to active", CAN_ERR_FLAG | CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, 16},
   };
   const auto write_record = [&](std::uint32_t can_id, std::uint8_t data1, std::size_t size) {
-    std::array<std::uint8_t, kRecord> record{};
-    std::memcpy(record.data(), &can_id, 4);
-    record[4] = 8;
-    record[9] = data1;
-    peer_write(record.data(), size);
+    peer_write(raw_record(can_id, {0, data1}).data(), size);
   };
 
   // Each skipped record on its own yields an empty result rather than a frame or an error.
@@ -256,7 +278,7 @@
 // The queue stays full throughout, so the send retries until its 20 ms timeout runs out. The
 // message then names the last errno, EAGAIN.
 TEST_F(SocketCanFdBusOverSocketPair, SendTimesOutWhileTheTransmitQueueStaysFull) {
-  fill_transmit_queue();
+  fill_transmit_queue(bus_fd_);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
       [&] {
@@ -270,17 +292,12 @@
 
 TEST_F(SocketCanFdBusOverSocketPair, SendWaitsForRoomInTheTransmitQueue) {
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_NO_FATAL_FAILURE(open_socket_pair(fds));
   // A 10 s timeout leaves plenty of room for the reader to drain the queue before the send could
   // time out.
   SocketCanFdBus patient(fds[0], "can-right", false, 10s);
-  std::array<std::uint8_t, kRecord> record{};
-  int queued = 0;
-  // Counts the records that fill the queue, so the reader knows which record is the bus's.
-  while (::send(fds[0], record.data(), record.size(), 0) == static_cast<ssize_t>(kRecord)) {
-    ++queued;
-  }
+  // The count tells the reader which record is the bus's.
+  const int queued = fill_transmit_queue(fds[0]);
 
   // The reader makes room after the send has most likely started waiting; the send succeeds
   // either way. It reads every record, the send's last.
@@ -318,7 +335,7 @@
 
 TEST_F(SocketCanFdBusOverSocketPair, PacingBusPassesCapabilitiesAndFramesThrough) {
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  ASSERT_NO_FATAL_FAILURE(open_socket_pair(fds));
   auto inner = std::make_shared<SocketCanFdBus>(fds[0], "can-left", true, 20ms);
   Controller::PacingBus pacing(inner);
 
@@ -336,9 +353,7 @@
   // bit_rate_switch is off.
   EXPECT_FALSE(SocketCanFdBus(-1, "x", false, 20ms).capabilities().bit_rate_switch);
 
-  std::array<std::uint8_t, kRecord> record{};
-  record[0] = 0x11;
-  record[4] = 8;
+  const auto record = raw_record(0x11);
   ASSERT_EQ(::send(fds[1], record.data(), record.size(), 0), static_cast<ssize_t>(kRecord));
   const auto frame = pacing.receive_for(0ms);
   ASSERT_TRUE(frame);
@@ -360,11 +375,7 @@
   Controller controller(std::move(bus_), "socketcanfd can-left");
   const auto motor = controller.add_damiao_motor(1, 0x11, "4310");
   const auto write_classic = [&](std::uint32_t can_id, std::array<std::uint8_t, 8> data) {
-    std::array<std::uint8_t, 16> record{};
-    std::memcpy(record.data(), &can_id, 4);
-    record[4] = 8;
-    std::memcpy(record.data() + 8, data.data(), 8);
-    peer_write(record.data(), record.size());
+    peer_write(raw_record(can_id, data).data(), CAN_MTU);
   };
   const std::array<std::uint8_t, 8> feedback{0x11, 0x80, 0x00, 0x80, 0x08, 0x00, 0x28, 0x2D};
   const auto feedback_count = [&] { return motor->feedback_stats().feedback_count; };
